The part of the TrayWatch constructor that prepares the X screen is hard to follow. The atom lookup, the XFixes setup and the first look at the selection's owner sit inside nested conditions, among hand-written reply holders. The question of whether the tray selection has an owner is written out a second time in XEmbedTrayRuns, so the two copies can drift apart. The constructor also keeps a local callback that has a single use. Please make this code simpler to read, with the owner question in one place, and leave what callers get from HostRuns and XEmbedTrayRuns unchanged.

The X half of the TrayWatch constructor does three jobs in one stretch. It interns the atom of the tray selection, it asks XFixes for notices about that selection, and it finds out whether the selection has an owner at this moment. Each job needs a reply from xcb, and each reply is held in a std::unique_ptr with FreeDeleter whose full type is spelled out on the spot. The last job sits two conditions deep, inside the check for the extension and the check for its version.

The real duplication is the owner question. The constructor calls xcb_get_selection_owner, waits for the reply, and stores `r && r->owner != XCB_WINDOW_NONE` in xembedOwned_. XEmbedTrayRuns makes the same call and returns the same expression when selectionNotify_ is 0. Both must agree on what counts as a running tray, because one supplies the remembered value and the other the value asked for on demand. Nothing in the code ties them together today.

I want that question in one function, HasOwner, in the anonymous namespace, taking the connection and the selection. The constructor and XEmbedTrayRuns both call it. A missing reply still counts as no owner, since the test on the reply pointer moves along with the comparison against XCB_WINDOW_NONE.

The other two jobs become functions of the same kind. InternAtom returns the atom, or XCB_ATOM_NONE when the server gives no reply. That matches the present result, provided selection_ starts out as XCB_ATOM_NONE, and the header does initialise it so. WatchOwner does the XFixes part and returns the event number to listen for, or 0 when the extension is absent or its version request gets no reply. The value 0 already means "no notices" to XEmbedTrayRuns, so the return value can go straight into selectionNotify_ without a separate success flag.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state. They work on a connection, an atom and the X11 struct, so free functions with internal linkage fit better and leave the class as it is. A small alias template, Reply, replaces the repeated std::unique_ptr type. I keep it to an alias and do not wrap the xcb calls themselves, because each request has its own argument list and a generic wrapper would hide more than it saves.

With the helpers in place, the constructor sets selection_, then selectionNotify_ if there is an atom, and then has one block for the case where notices will arrive. That block installs the native event filter and asks for the owner. The order matters and has to survive. The selection input is requested and flushed first, and the owner is asked for only afterwards, so a tray that starts in between is either in the reply or announced by an event. The comment that says this stays directly above the HasOwner call.

A small difference inside the constructor is that xcb_get_extension_data is now called only when the atom exists, whereas today it is called before that is checked. Without an atom its result is not used, so no caller can notice. Another is that the filter installation now depends on selectionNotify_ being nonzero, instead of on the version reply. The two conditions are equivalent in practice, because X extension events are numbered well above 0, so a present XFixes never yields 0.

The bus half has one leftover of its own. The constructor defines `tell`, a lambda that only calls `news_.start(0)`, captures it in the serviceOwnerChanged handler and uses it there once. The handler captures `this` anyway, so it can start the timer itself. The statements before that call keep their order: watcherOwned_ is updated, hostRuns_ is reset, watcherReplaced_ is set if there is a new owner, and then the timer starts. Since news_ is single-shot and restarted with 0, a burst of news still ends in one call of `changed`.

Take X screen 0 on a server with XFixes whose first event is 87, where a panel owns the tray selection. Today the name is `_NET_SYSTEM_TRAY_S0`, selectionNotify_ becomes 87 plus XCB_XFIXES_SELECTION_NOTIFY, which xcb defines as 0, and xembedOwned_ becomes true. With the helpers, InternAtom receives the same name, WatchOwner returns the same 87, and HasOwner returns true because the owner is a real window. XEmbedTrayRuns returns the remembered true in both cases, without a request to the server.

Now take the same screen without XFixes. Today the nested block is skipped, selectionNotify_ stays 0, no filter is installed, and XEmbedTrayRuns asks the server on every call. With the new code WatchOwner returns 0 at its first check, so the filter is again not installed and XEmbedTrayRuns goes on to HasOwner. If the panel quits between two calls, the first gives true and the second gives false, exactly as now. If the atom could not be interned, XEmbedTrayRuns still returns false at its first line.

The callers are not affected. The backend asks HostRuns first and XEmbedTrayRuns only when no host answers on the bus, and both keep their signatures and results. The one type detail to watch is in InternAtom, where the conditional expression mixes an xcb_atom_t with an enumerator. I convert XCB_ATOM_NONE to xcb_atom_t explicitly so that compilers which warn about mixing enumerated and integer types there stay quiet.

A test for this needs an X server, most likely a virtual one. It should pin down that XEmbedTrayRuns is false while nobody owns the selection, true when an owner existed before the TrayWatch was constructed, and true after an owner appears later and the event loop has run. A run against a server with XFixes disabled should give the same answers through the direct question. These cases cover both callers of HasOwner, and they should hold before and after the change, which is what a pure restructuring has to show.

@@ -26,13 +26,50 @@
 // again on the next news or the next offer of the icon.
 constexpr int AnswerTimeout = 500;
 
+// The reply to an X request, freed as xcb asks; null when the request failed.
+template <class T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The atom of that name, or XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name)
+{
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether a window owns the selection, asked of the server now.
+bool HasOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return r && r->owner != XCB_WINDOW_NONE;
+}
+
+// Asks XFixes to tell when the selection changes hands. Returns the event it
+// tells that with, or 0 where there is no XFixes to ask.
+std::uint8_t WatchOwner(const X11& x11, xcb_atom_t selection)
+{
+    xcb_connection_t* c = x11.connection;
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!ext || !ext->present) return 0;
+    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    if (!version) return 0;
+    xcb_xfixes_select_selection_input(c, x11.root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(c);
+    return static_cast<std::uint8_t>(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
 }  // namespace
 
 TrayWatch::TrayWatch(std::function<void()> changed)
 {
     news_.setSingleShot(true);
     QObject::connect(&news_, &QTimer::timeout, this, std::move(changed));
-    const auto tell = [this] { news_.start(0); };
 
     // The bus: the watcher that comes or goes, and the hosts that register
     // with it (a watcher may run long before any host).
@@ -40,11 +77,11 @@
     if (bus.isConnected()) {
         watcher_ = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                         [this, tell](const QString&, const QString&, const QString& owner) {
+                         [this](const QString&, const QString&, const QString& owner) {
                              watcherOwned_ = !owner.isEmpty();
                              hostRuns_.reset();
                              if (watcherOwned_) watcherReplaced_ = true;
-                             tell();
+                             news_.start(0);
                          });
         watcherOwned_ = bus.interface() && bus.interface()->isServiceRegistered(WatcherService).value();
         bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -53,28 +90,12 @@
 
     // The X screen: XFixes tells when the tray's selection changes hands.
     const X11& x11 = Connection();
-    xcb_connection_t* c = x11.connection;
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(x11.screen);
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    if (atom) selection_ = atom->atom;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (selection_ != XCB_ATOM_NONE && ext && ext->present) {
-        std::unique_ptr<xcb_xfixes_query_version_reply_t, FreeDeleter> version(xcb_xfixes_query_version_reply(
-            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-        if (version) {
-            xcb_xfixes_select_selection_input(c, x11.root, selection_,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            xcb_flush(c);
-            selectionNotify_ = static_cast<std::uint8_t>(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-            QCoreApplication::instance()->installNativeEventFilter(this);
-            // Asked once, after the notices were asked for: none is missed between.
-            std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> r(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-            xembedOwned_ = r && r->owner != XCB_WINDOW_NONE;
-        }
+    selection_ = InternAtom(x11.connection, "_NET_SYSTEM_TRAY_S" + std::to_string(x11.screen));
+    if (selection_ != XCB_ATOM_NONE) selectionNotify_ = WatchOwner(x11, selection_);
+    if (selectionNotify_) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        // Asked once, after the notices were asked for: none is missed between.
+        xembedOwned_ = HasOwner(x11.connection, selection_);
     }
 }
 
@@ -127,10 +148,7 @@
 {
     if (selection_ == XCB_ATOM_NONE) return false;
     if (selectionNotify_) return xembedOwned_;
-    xcb_connection_t* c = Connection().connection;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> r(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-    return r && r->owner != XCB_WINDOW_NONE;
+    return HasOwner(Connection().connection, selection_);
 }
 
 }  // namespace qtshell
